The index benchmark reports time and rows per second for each statement, but the file size only once, at the very end. Nobody can tell from the output which index takes how much space. Print how much the database file grows with each timed statement, and its size once the tables are filled, so that index size can be judged beside build speed. Leave the existing figures as they are.

`Timed` prints wall seconds, CPU seconds and rows per second for one statement, and nothing about space. The only size in the output is the `file:` line, read with `std::filesystem::file_size` after the database is closed. That total mixes the filled tables, the three `CREATE INDEX` statements, the primary key and the foreign key. If a change to the index code makes the Text index leave its pages half empty, the total rises, but the output does not say which statement caused it.

The pager already has the numbers I need: `pageCount()` and `pageSize()`, both reachable through `Database::pager()`. Their product is the size of the database while it is open. I prefer this to calling `file_size` around each statement, because the page count does not depend on when the pages reach the file on disk, and `Timed` does not need the path. It does need the database, so `Timed` takes a `Database&` in front of the executor, and its six calls pass `*db`. A small helper, `FileMb`, does the conversion with the same divisor, 1e6, as the final line, so the figures can be compared.

The measurement must not disturb the timing. The size before the statement is read before `Clock` is built, and the size after it is read once `wall` and `cpu` have been taken, so neither reading falls inside the timed span. The existing columns keep their order and format, and the growth goes at the end of the line. The line printed after the fill also gets the size at that point, which is the starting value for the growth figures below it.

As an example, take a statement over 100000 rows that needs 0.5 s and adds 250 pages of 4096 bytes. Today its line ends at `200000 rows/s`; with the change it goes on with `+1.024 MB`. A statement that adds no page shows `+0.000 MB`. Three decimals are enough for a single 4096-byte page to appear, as `+0.004`. Because the sizes are subtracted as doubles, a page count that went down would print as a negative number instead of wrapping around as an unsigned difference would.

Growth is not quite the same as index size. A statement that reuses free pages already in the file grows it by less than the index occupies, and `DROP INDEX` probably shows zero, since it most likely frees pages without shortening the file. The comment on `Timed` says this, so that a small number is not misread. There is no result here for a test to pin down, but one check by hand is useful: the size after the fill plus the six growth figures should come to the final `file:` value within rounding, unless closing the database changes the file's length.

@@ -2,7 +2,8 @@
 // two-column key, a PRIMARY KEY added afterwards, a relationship whose rows
 // are all checked, and DROP INDEX, each one statement on a copy of an empty
 // Access 2010 database filled with [rows] rows (default 100000). Prints
-// rows per second; CPU seconds beside wall seconds, the machine is shared.
+// rows per second and the MB each statement adds to the file; CPU seconds
+// beside wall seconds, the machine is shared.
 // Run: build/bench_accessdb_create_index [rows].
 #include <chrono>
 #include <cstdio>
@@ -29,13 +30,21 @@
   double cpuSeconds() const { return double(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
+// Size of the open database in MB (1e6 bytes, as in the last line printed), from the pager's page count.
+double FileMb(Database& db) { return double(db.pager().pageCount()) * db.pager().pageSize() / 1e6; }
+
 // Times one statement; rows per second divides by wall time, and a zero wall time is replaced by
-// 1e-9 so the division never divides by zero.
-void Timed(sql::Executor& ex, const char* what, const std::string& statement, int rows) {
+// 1e-9 so the division never divides by zero. The last column is what the file grew by, read
+// outside the timed span; a statement that reuses free pages of the file grows it by less than
+// the pages it fills.
+void Timed(Database& db, sql::Executor& ex, const char* what, const std::string& statement, int rows) {
+  const double before = FileMb(db);
   Clock clock;
   ex.execute(statement);
   const double wall = clock.wallSeconds(), cpu = clock.cpuSeconds();
-  std::printf("%-34s %7.3f s wall %7.3f s cpu %10.0f rows/s\n", what, wall, cpu, rows / (wall > 0 ? wall : 1e-9));
+  const double grown = FileMb(db) - before;
+  std::printf("%-34s %7.3f s wall %7.3f s cpu %10.0f rows/s %+9.3f MB\n", what, wall, cpu,
+              rows / (wall > 0 ? wall : 1e-9), grown);
 }
 
 }  // namespace
@@ -83,16 +92,16 @@
     // Rows go in before any index exists, so each timed statement below builds over filled tables.
     ex.appendRows("Parent", parents);
     ex.appendRows("Child", children);
-    std::printf("%d rows in [Child], %zu in [Parent]\n", rows, parents.size());
-    Timed(ex, "CREATE INDEX on a Long", "CREATE INDEX [ById] ON [Child] ([id])", rows);
-    Timed(ex, "CREATE INDEX on a Text (General)", "CREATE INDEX [ByName] ON [Child] ([name] DESC)", rows);
-    Timed(ex, "CREATE INDEX on Text + Date", "CREATE INDEX [ByNameAt] ON [Child] ([name], [at] DESC)", rows);
+    std::printf("%d rows in [Child], %zu in [Parent], file %.3f MB\n", rows, parents.size(), FileMb(*db));
+    Timed(*db, ex, "CREATE INDEX on a Long", "CREATE INDEX [ById] ON [Child] ([id])", rows);
+    Timed(*db, ex, "CREATE INDEX on a Text (General)", "CREATE INDEX [ByName] ON [Child] ([name] DESC)", rows);
+    Timed(*db, ex, "CREATE INDEX on Text + Date", "CREATE INDEX [ByNameAt] ON [Child] ([name], [at] DESC)", rows);
     // Runs after [ById] exists on the same column, and the foreign key runs after [Parent] is
     // filled; DROP INDEX removes [ByNameAt], made two statements earlier.
-    Timed(ex, "ALTER TABLE ADD PRIMARY KEY", "ALTER TABLE [Child] ADD CONSTRAINT [PK] PRIMARY KEY ([id])", rows);
-    Timed(ex, "ALTER TABLE ADD FOREIGN KEY",
+    Timed(*db, ex, "ALTER TABLE ADD PRIMARY KEY", "ALTER TABLE [Child] ADD CONSTRAINT [PK] PRIMARY KEY ([id])", rows);
+    Timed(*db, ex, "ALTER TABLE ADD FOREIGN KEY",
           "ALTER TABLE [Child] ADD CONSTRAINT [ParentChild] FOREIGN KEY ([parent]) REFERENCES [Parent] ([id])", rows);
-    Timed(ex, "DROP INDEX", "DROP INDEX [ByNameAt] ON [Child]", rows);
+    Timed(*db, ex, "DROP INDEX", "DROP INDEX [ByNameAt] ON [Child]", rows);
   }
   // The block above has closed the database, so the size is read from the finished file.
   std::printf("file: %.1f MB\n", double(std::filesystem::file_size(path)) / 1e6);
